On the level-completed screen, a solve in the fewest possible pours earns a gold seal, but the seal lands while the buttons are already coming in, and then it just sits there as a flat disc. The best result a player can reach deserves a clearer moment. Once the seal has landed, a few small sparkles should pop up one after another around its rim, within about half a second, and then stay. They must take no presses, must keep clear of the seal's text, and must appear only together with the seal.

The mark is the reward for a solve at the minimum, and today it consists of one image and one label. AddMark gives it a single Scale animation with a delay of 0.45 and a duration of 0.35, so it comes to rest at 0.8 seconds. ButtonsDelaySeconds is 0.7, which means the buttons begin to grow 0.1 seconds before the seal has finished. The strongest result in the game therefore lands just as the player's eye is drawn to the buttons, and nothing further happens on the seal.

I want a short follow-up on the seal itself: three small stars that pop up in turn just outside its rim. The natural home for them is below the mark object. The mark is created inactive and is turned on only for a solve at the minimum, so anything below it follows that switch without a second flag. MakeDecorative also covers what lies below the mark, so the stars take no presses.

One alternative is to make the stars children of the panel, next to the mark. That would need another handle in CompletedResult::Parts so that they could be shown and hidden, which reaches into another file for no benefit. Rays turning behind the seal are another option, but a canvas draws children over their parents, and the seal's image sits on the mark object itself. Rays would force me to move that image to a child, while sparkles in front need no such restructuring.

I also prefer a finite animation to an endless twinkle. An endless TweenAnimation starts each lap from the beginning, so a growing star would snap back to nothing on every lap. A single pop with OutBack matches the way the seal and the buttons arrive, and the star then stays at its resting size.

Timing should follow the seal, not repeat its numbers. I give the seal's delay and duration the names MarkDelaySeconds and MarkGrowSeconds, with the same values of 0.45 and 0.35, and each star waits for their sum plus a small wait of its own. The waits are 0, 0.1 and 0.2 seconds, and each star grows for 0.25 seconds. If someone later moves the seal's entrance, the stars move with it.

As an example, take a solve at the minimum. At present the seal is at rest at 0.8 seconds and nothing on it changes afterwards. With the stars, the first starts at 0.8 and rests at 1.05, the second runs from 0.9 to 1.15, and the third from 1.0 to 1.25. For a solve above the minimum the mark stays inactive, so no star is drawn and the player sees the same screen as today.

The file's convention is that a sprite and the rect that shows it share one size. I want stars of different sizes, so I keep one SparkleSize of 56 by 56 for the sprite and for each rect, and let the animation's `to` value carry the difference: 1, 0.7 and 0.55. That way one registered sprite, "completed/sparkle", serves all three stars, and it is only ever drawn at its own size or smaller, apart from the brief overshoot of OutBack.

The positions need some arithmetic, because the seal's centre lies 70 left of the panel's top right corner and 40 below it. A star at (70, 52) from the seal's centre is therefore directly above the corner, 12 above the panel's top. With a half size of 28 it reaches 28 past the right edge and 40 above the top, while the seal itself reaches 15 and 45. The panel is 880 wide and centred, so this probably leaves room on the narrowest supported screen, but that is worth checking by eye.

Contrast limits the choice of places. The stars are white with a pale gold foot, and they would almost vanish against the cream card of the panel. The card ends 12 inside its sprite's edge. The star at (-58, 60) therefore sits over the dimmed board above the panel, and the one at (78, -30) sits to the right of the card. All three centres lie between 83 and 88 from the seal's centre, whose body has a radius of 77, so only the thin arms cross the rim and the text in the middle stays clear.

The star itself can be a Polygon shape, whose corners are given as shares of its size. Eight corners are enough: four tips at 0.5 and four inner corners at 0.13 across and down, all of which the centre sees, as the fan-shaped fill requires. I list them clockwise on screen, taking y as downwards, which agrees with the shadow offset and is probably right for the whole image. I leave out the outline and the shadow, because the outline is drawn inside the body and would eat up arms this thin.

Hiding the view also matters, since a view plays its finite animations backwards without their delays and goes inactive once they are done. The stars take 0.25 seconds to shrink, which is less than the seal's 0.35, so they do not make the hide any longer. With reduced motion, scale animations jump to their end, so the stars should simply be there along with the seal.

A test should build the view and find three "Sparkle" objects below "Mark", each with the sprite "completed/sparkle" and a rect of 56 by 56. It should also check that each star's delay is at least the seal's TotalDuration, and that no star is active in the hierarchy while the mark is off. Registering the sprites and asking Contains for "completed/sparkle" guards the name that ties the two halves together.

@@ -1,12 +1,13 @@
 /*
  * Builds the level-completed screen in code, in two halves tied together by sprite names.
- * RegisterCompletedSprites draws the cards and the seal under names such as "completed/panel", and
+ * RegisterCompletedSprites draws cards, seal and sparkle under names such as "completed/panel", and
  * the builders ask for the same names at the same sizes. BuildCompletedView lays out the object
  * tree through the small Add helpers, each of which returns what it made. The parts that change
  * with each solve are then handed to CompletedResult, and the title to ScreenGameCompleted.
  */
 #include "screens/CompletedView.h"
 
+#include <array>
 #include <string>
 
 #include "kit/ui/LocalizedText.h"
@@ -40,6 +41,25 @@
 constexpr core::Color InkColor{0.22f, 0.14f, 0.32f, 1};
 // The buttons come in once the title has had its moment.
 constexpr double ButtonsDelaySeconds = 0.7;
+// The seal lands when both have passed, and its sparkles wait for that.
+constexpr double MarkDelaySeconds = 0.45;
+constexpr double MarkGrowSeconds = 0.35;
+constexpr double SparkleGrowSeconds = 0.25;
+
+// The sprite and every rect that shows it have this one size; a smaller sparkle is scaled down.
+constexpr core::Vec2 SparkleSize{56, 56};
+struct SparklePlace {
+    core::Vec2 position;  // its centre, counted from the seal's centre
+    float scale;          // its scale at rest
+    double wait;          // seconds between the seal's landing and its start
+};
+// The centres lie 83 to 88 from the seal's, just outside its rim at 77. All three keep off the
+// panel's cream card, on which a white sparkle would hardly show.
+constexpr std::array<SparklePlace, 3> SparklePlaces{{
+    {{70, 52}, 1, 0},
+    {{-58, 60}, 0.7f, 0.1},
+    {{78, -30}, 0.55f, 0.2},
+}};
 
 engine::GameObject& FullScreen(engine::GameObject& parent, const std::string& name) {
     engine::GameObject& object = parent.AddChild(name);
@@ -122,7 +142,28 @@
     return object;
 }
 
-// The mark of a solve in the fewest pours possible: a gold seal over the panel's top right corner.
+// One sparkle at the seal's rim. As a child of the mark it shows and hides with it.
+engine::GameObject& AddSparkle(engine::GameObject& mark, tween::TweenManager& tweens,
+                               const SparklePlace& place) {
+    engine::GameObject& sparkle = mark.AddChild("Sparkle");
+    auto& rect = ui::RectTransformOf(sparkle);
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSizeDelta(SparkleSize);
+    rect.SetAnchoredPosition(place.position);
+    sparkle.AddComponent<ui::Image>().SetSprite(ui::Sprite{"completed/sparkle", SparkleSize});
+    // Shorter than the seal's own growth, so that hiding the view takes no longer with sparkles.
+    sparkle.AddComponent<ui::TweenAnimation>(
+        tweens, ui::TweenAnimation::Settings{.kind = ui::TweenAnimation::Kind::Scale,
+                                             .from = core::Vec3{0, 0, 1},
+                                             .to = core::Vec3{place.scale, place.scale, 1},
+                                             .duration = SparkleGrowSeconds,
+                                             .ease = tween::Ease::OutBack,
+                                             .delay = MarkDelaySeconds + MarkGrowSeconds + place.wait});
+    return sparkle;
+}
+
+// The mark of a solve in the fewest pours possible: a gold seal over the panel's top right corner,
+// with sparkles that pop up around its rim once it has landed.
 engine::GameObject& AddMark(engine::GameObject& panel, tween::TweenManager& tweens) {
     engine::GameObject& mark = panel.AddChild("Mark");
     auto& rect = ui::RectTransformOf(mark);
@@ -138,12 +179,15 @@
         tweens, ui::TweenAnimation::Settings{.kind = ui::TweenAnimation::Kind::Scale,
                                              .from = core::Vec3{0, 0, 1},
                                              .to = core::Vec3{1, 1, 1},
-                                             .duration = 0.35,
+                                             .duration = MarkGrowSeconds,
                                              .ease = tween::Ease::OutBack,
-                                             .delay = 0.45});
+                                             .delay = MarkDelaySeconds});
     kit::LocalizedText& label = AddLabel(mark, "GameCompleted/atMinimum", 33, {0.45f, 0.24f, 0.04f, 1});
     label.SetWraps(true);
     label.SetAlignment(ui::Text::Align::Middle, ui::Text::Align::Middle);
+    for (const SparklePlace& place : SparklePlaces) {
+        AddSparkle(mark, tweens, place);
+    }
     ui::MakeDecorative(mark);
     // Stays hidden until CompletedResult::Show turns it on for a solve at the minimum.
     mark.SetActive(false);
@@ -183,6 +227,17 @@
     seal.shadowBlur = 10;
     seal.shadowOffset = {0, 5};
     sprites.Register("completed/mark", {{MarkSize, MarkSize}, {seal}, 100});
+    // A star with four long tips and a narrow waist, its corners clockwise from the top one. The 2
+    // pixels left on every side are for the soft edge.
+    constexpr float waist = 0.13f;
+    render::Shape star;
+    star.kind = render::ShapeKind::Polygon;
+    star.centre = SparkleSize * 0.5f;
+    star.size = SparkleSize - core::Vec2{4, 4};
+    star.fillBottom = {1, 0.93f, 0.6f, 1};
+    star.points = {{0, -0.5f}, {waist, -waist}, {0.5f, 0},  {waist, waist},
+                   {0, 0.5f},  {-waist, waist}, {-0.5f, 0}, {-waist, -waist}};
+    sprites.Register("completed/sparkle", {SparkleSize, {star}, 100});
     sprites.Register(
         "completed/home",
         {ButtonSize, {Card(ButtonSize, 50, {1, 0.97f, 0.86f, 1}, {0.95f, 0.78f, 0.55f, 1})}, 100});
